When the overlay lines are set to appear at each new scene, they react only to datecode steps. The detector also ends a scene when the aspect, line system, audio rate or channel count changes, but the lines do not come back there if the datecode runs on smoothly or is absent. A tape without datecodes therefore gets new scenes from format changes with no overlay to mark them. In the each-new-scene mode, such a format change should bring the lines back for their usual duration. The each-new-day and permanent modes should behave as they do now.

Two parts of the detector hold different ideas of a new scene. `CheckBreaks` ends the scene when both the scene's first frame and the current frame have `FormatValid` set and differ in `Wide`, `Is525`, `AudioRate` or `AudioChannels`. `UpdateLines` decides `newScene` purely from the step between `lastDatecode_` and the current datecode, and it does so inside a block that runs only when `current_.DatecodeValid` is true. A user who picks `IncrustWhen::kEachNewScene` therefore gets scene cuts at which the overlay stays hidden.

Take a recording without datecodes, with `displayFrames_` at 100 and `countdown_` already at 0. The scene starts in 4:3 with 48000 Hz stereo, and a later frame arrives with `Wide` true and valid format information. Under the present lines the datecode block is skipped, `countdown_` stays at 0 and `HideLines` runs, although `CheckBreaks` ends the scene on that very frame. With the change, `newScene` is true, `countdown_` becomes 100 and the lines are shown. They stay for that frame and the 99 after it, unless something restarts the countdown, and go when it reaches 0.

The gap is not limited to missing datecodes. If the datecode is valid and the step to the current frame is 40 ms forward, that is ordinary frame spacing in 625/50 material, presumably far below `kNewSceneGapMs`. A simultaneous change from 48000 to 32000 Hz then ends the scene but leaves `newScene` false today. The format test must therefore stand outside the datecode block and be combined with the step test, so that either one is enough.

The cleanest way to keep the two places in agreement is to have them ask the same question. I move the comparison out of `CheckBreaks` into a small helper in the anonymous namespace, `FormatChanged`, which takes the scene's first frame and the current frame. The condition keeps its exact terms, including the requirement that both frames have `FormatValid`, so `CheckBreaks` cuts where it cuts today. Copying the condition into `UpdateLines` would also work, but the two copies could drift apart as soon as someone adds another format property.

I also considered setting `countdown_` inside `CheckBreaks` next to the `EndScene` call. That does not fit the order in `ProcessSample`, where `UpdateLines` runs first: the lines for the breaking frame would already be hidden, and the overlay would come one frame late. Swapping the two calls would move scene callbacks ahead of the line update, which a caller could notice. Leaving the order alone is simpler, and it is also what makes the comparison correct, because `start_` still belongs to the running scene when `UpdateLines` reads it. I state that dependency in a comment beside the calls.

The restart must happen once per change, not on every later frame. Since `CheckBreaks` ends the scene on the same condition, the breaking frame becomes the new `start_`, and the next frame of the same format compares equal. Its countdown simply goes from 100 to 99. A frame that lacks audio or aspect information has `FormatValid` false and triggers nothing. The very first frame should not trigger either, because the `start_` left by a reset probably has `FormatValid` false.

The other modes need care because `newScene` and `newDay` now live outside the datecode block. `newDay` starts as false and is still set only from a valid datecode, so a format change never counts as a new day. `kPermanently` ignores the countdown when it chooses between showing and hiding. A `displayFrames_` of 0 still hides the lines in the new-scene mode, since the restart then sets the countdown to 0.

A test should feed frames without a datecode in `kEachNewScene`, let the countdown run out, then change the aspect and expect the lines on that same frame and for exactly `displayFrames_` frames in total. A second case should keep datecodes running smoothly across an audio rate change. A third should repeat the format change in `kEachNewDay` within one calendar day and expect the lines to stay hidden.

@@ -23,6 +23,16 @@
 constexpr double kUnitsPerSecond = 10000000.0;  // 100-ns units
 
 int64_t Milliseconds(TDateTime value) { return DateTimeToMilliseconds(value); }
+
+// Whether the frame differs from its scene's first frame in aspect, line system, audio rate or
+// channel count. False unless both frames carry their format.
+bool FormatChanged(const TFrameInfo &sceneStart, const TFrameInfo &frame)
+{
+    if (!sceneStart.FormatValid || !frame.FormatValid)
+        return false;
+    return frame.Wide != sceneStart.Wide || frame.Is525 != sceneStart.Is525
+        || frame.AudioRate != sceneStart.AudioRate || frame.AudioChannels != sceneStart.AudioChannels;
+}
 
 }  // namespace
 
@@ -112,6 +122,8 @@
         if (frameNumber)
             current_.Frame = *frameNumber;
         DecodeFrame(sample, sequences, current_);
+        // The lines come first: UpdateLines compares the frame with the running scene's start_,
+        // which CheckBreaks replaces when it ends the scene.
         UpdateLines();
         CheckBreaks();
         // The first frame opens the first scene; CheckBreaks has already run against the start_
@@ -159,17 +171,22 @@
 {
     if (countdown_ > 0)
         --countdown_;
+    // A format change counts as a new scene with or without a datecode. CheckBreaks then makes this
+    // frame the new start_, so one change restarts the countdown only once.
+    bool newScene = FormatChanged(start_, current_);
+    // Only a datecode can tell a new day.
+    bool newDay = false;
     if (current_.DatecodeValid) {
         // lastDatecode_ is the previous frame's value, or 0 when that frame had none.
         const int64_t step = Milliseconds(current_.Datecode) - Milliseconds(lastDatecode_);
-        const bool newScene = step > kNewSceneGapMs || step < 0;
+        newScene = newScene || step > kNewSceneGapMs || step < 0;
         // A new day is a changed calendar day or a gap of more than 24 hours in either direction.
-        const bool newDay = DecodeDateTime(current_.Datecode).day != DecodeDateTime(lastDatecode_).day
-                         || std::llabs(step) > kDayMs;
-        if ((settings_.When == IncrustWhen::kEachNewScene && newScene)
-            || (settings_.When == IncrustWhen::kEachNewDay && newDay))
-            countdown_ = displayFrames_;
-    }
+        newDay = DecodeDateTime(current_.Datecode).day != DecodeDateTime(lastDatecode_).day
+              || std::llabs(step) > kDayMs;
+    }
+    if ((settings_.When == IncrustWhen::kEachNewScene && newScene)
+        || (settings_.When == IncrustWhen::kEachNewDay && newDay))
+        countdown_ = displayFrames_;
     lastDatecode_ = current_.Datecode;
     if (settings_.When != IncrustWhen::kPermanently && countdown_ <= 0)
         HideLines();
@@ -205,9 +222,7 @@
 {
     // A change of aspect, line system, audio rate or channel count from the scene's first frame
     // ends the scene; disarming keeps the next datecode from also counting as a jump.
-    if (start_.FormatValid && current_.FormatValid
-        && (current_.Wide != start_.Wide || current_.Is525 != start_.Is525 || current_.AudioRate != start_.AudioRate
-            || current_.AudioChannels != start_.AudioChannels)) {
+    if (FormatChanged(start_, current_)) {
         EndScene();
         armed_ = false;
     }
